The check that the Play button's symbol stands out from its button uses a lightness of -1 to mean that the symbol covers nothing, and then calculates with that value as if it were a real lightness. On a light button, a blank symbol therefore passes as high contrast. A symbol that covers nothing should fail the check in either scheme, with a message that says so and names the scheme.

`SymbolLightness` averages the lightness of an icon's opaque pixels and returns -1 when `covered` is zero. That is the old magic-value idiom: the return type is a plain `double`, so nothing makes the caller notice the special case. The `contrast` lambda does not notice it. It subtracts the button's lightness from whatever comes back, takes the absolute value and hands the result to `EXPECT_GT(..., 100)`.

The effect depends on the button's colour. Take a blank symbol on a light button whose lightness is 239: the lambda computes |-1 - 239| = 240, which is greater than 100, so the expectation passes although there is no symbol to see. On a dark button of lightness 50 the same blank symbol gives 51. That fails, but the failure only reports that 51 is not greater than 100, which reads like a symbol of poor contrast rather than a missing one. The light half of the check is thus blind to the most complete way a symbol can fail to stand out.

I want the function to return `std::optional<double>`, with `std::nullopt` when no pixel counts as covered. The type then states the special case, and the subtraction cannot be written without first getting the value out of the optional. Another sentinel, such as NaN, would make the comparison fail, but it would still leave the reader to work out why. Asserting inside `SymbolLightness` is no better, because gtest's fatal assertions need a function that returns void, and this one has a result to give.

The same rule shapes the caller. A lambda that returns the contrast cannot use `ASSERT_TRUE`, so I turn it into `expectStandsOut`, which returns nothing and makes the whole check itself: it sets the palette, asserts that there is a lightness, then expects the difference to exceed 100. With the blank symbol, both the button of lightness 239 and the one of lightness 50 now fail at the assertion, with the text "the Play symbol covers nothing". A symbol of lightness 220 on the button of lightness 50 still gives 170 and passes as it does today. Since one lambda now serves both schemes from the same source line, a failure would no longer show which call it came from, so each call passes a scheme name that goes into `SCOPED_TRACE`. A fatal assertion in the lambda leaves only the lambda, so the light scheme is still checked when the dark one fails.

The limit of 100, the two palettes and their order stay the same, and so does the order within a check: the palette is set before the icon is read, which matters because the symbol is supposed to follow the scheme. The icon is drawn by the program itself and should have opaque pixels in both schemes, so I expect the stricter check to hold with the program as it stands. The only other thing needed is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "app/desktop/commands.h"
 #include "app/desktop/desktop_session.h"
@@ -182,8 +183,9 @@
   EXPECT_LT(unfocused.lightness(), 150);  // still dark ground
 }
 
-// The mean lightness of what an icon covers (its opaque pixels).
-double SymbolLightness(const QIcon& icon, QSize size) {
+// The mean lightness of what an icon covers (its opaque pixels); no value
+// when it covers nothing.
+std::optional<double> SymbolLightness(const QIcon& icon, QSize size) {
   const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
   double sum = 0;
   int covered = 0;
@@ -193,7 +195,8 @@
         sum += image.pixelColor(x, y).lightness();
         ++covered;
       }
-  return covered ? sum / covered : -1;
+  if (covered == 0) return std::nullopt;
+  return sum / covered;
 }
 
 TEST_F(KeyboardAndColoursTest, HelpPagesAndThePlaySymbolFollowTheSchemeAlsoWhenItChanges) {
@@ -226,13 +229,17 @@
   for (QPushButton* button : Window().Results()->EnsureReview().findChildren<QPushButton*>())
     if (button->text() == "&Play") play = button;
   ASSERT_NE(play, nullptr);
-  const auto contrast = [&](const QPalette& palette) {
+  const auto expectStandsOut = [&](const QPalette& palette, const char* scheme) {
+    SCOPED_TRACE(scheme);
     QApplication::setPalette(palette);
-    return std::abs(SymbolLightness(play->icon(), play->iconSize()) -
-                    palette.color(QPalette::Button).lightness());
+    const std::optional<double> symbol = SymbolLightness(play->icon(), play->iconSize());
+    ASSERT_TRUE(symbol.has_value()) << "the Play symbol covers nothing";
+    const int ground = palette.color(QPalette::Button).lightness();
+    EXPECT_GT(std::abs(*symbol - ground), 100)
+        << "symbol lightness " << *symbol << " on a button of " << ground;
   };
-  EXPECT_GT(contrast(DarkPalette()), 100);
-  EXPECT_GT(contrast(restore.palette), 100);
+  expectStandsOut(DarkPalette(), "dark scheme");
+  expectStandsOut(restore.palette, "light scheme");
 }
 
 }  // namespace
